The database test for the tray icon's hint reads the incomplete tasks only without a limit, although `incompleteContents` also accepts one. The hint shows its " ..." line depending on how many rows it receives, so a wrongly limited read would quietly change what the user sees.

Please cover the limited read together with the hint built from it: no limit, limits above, equal to and below the number of incomplete tasks, and zero. Completed tasks must not use up the limit, and a limited read must still be right after tasks are completed. The existing checks stay.

The database test builds the hint with `TrayHintText(tasks.incompleteContents(), 20)`, so it calls `incompleteContents` without an argument. The method is declared with `int limit = -1` and promises the first `limit` texts when the limit is not negative. This test therefore exercises only the default, and a fault in the limited form would not show up here. Whether another test covers the limit still has to be checked, but the combination with the hint belongs in this one.

The combination matters because `TrayHintText` receives only a list and a size. It cannot know whether more tasks exist in the table than it was given. The hint ends with "\r ..." once four rows reach it, so the number of rows decides whether the user learns that the list may go on. A caller that wants to avoid reading every incomplete task for four lines would pass 4, and the text should then be the same as with an unlimited read.

A second risk lies in how the limit and the completion filter work together. The limit has to count incomplete tasks, not rows of the table. If it were applied before the completed tasks are removed, a completed task that sorts early would take a place and the hint would be too short. The seeded tasks already suit this check, because the completed "aardvark" sorts ahead of "apple". With a limit of 1, the right answer is "apple", while the wrong order of steps would give an empty list and the text "None".

I could add rows to the table that drives `hintText`, but that function passes a ready-made `QStringList` to `TrayHintText` and never touches the database. It can say nothing about what a limited read returns. The new cases need a real connection and stored tasks, so I give them a data-driven test of their own, `hintFromLimitedRead`, with one named row per limit. A failure then names the limit that broke.

Both database tests should read the same tasks, otherwise their expected texts could drift apart. At present the seeding is part of `hintFromDatabase`, between opening the connection and creating the statements object. I turn that part into a static function, `insertHintTasks`, which takes the connection. The loop that fills a `Row` and calls `insertTask` stays as it is, and `hintFromDatabase` opens its folder and database and then calls the function. Copying the set of tasks into the second test would be quicker, but two copies would then have to be kept in step.

Each row of the new test makes three comparisons. The first is the number of texts returned, which catches a limit that is ignored or off by one. The second compares the limited list with the beginning of the unlimited list, which catches a limited read that picks other tasks or returns them in another order. The third is the finished hint, which is what the user sees. The count and the prefix together are stricter than the hint alone, because the hint looks the same for four rows and for five.

For the prefix I use `all.mid(0, limit)`. A length of -1 means everything up to the end in `QList::mid`, and a length beyond the end gives what is there. The same expression therefore states the expectation for -1, for 9 and for the values in between, and the test body needs no branch. I cast `contents.size()` to `int` so that `QCOMPARE` gets two values of one type.

Take a limit of 3 with the five incomplete tasks. The present test never makes this call, so a read that returned four or five texts would pass unnoticed. The new row expects exactly three texts and the hint "Incomplete Tasks:\r(1) apple\r(2) Banana\r(3) blueberry  smoothie", without an ellipsis line. The flattened third text is 19 characters long, so the hint size of 20 leaves it whole and no cut disturbs the comparison.

With a limit of 4, the read must return four texts, although the unlimited read returns five. The hint must nevertheless equal the one for no limit: it ends with "\r(4) cherry\r ...". This row shows that 4 is enough for the tray text. The limits 5 and 9 return all five texts and give that hint again, so a limit equal to the number of incomplete tasks and one above it are both covered.

Zero deserves its own row because it sits next to the negative default. The declaration says that a limit applies when it is not negative, so 0 has to return an empty list, and the hint becomes "Incomplete Tasks:\rNone". An implementation that tested for a limit greater than zero would treat 0 as no limit and return five texts. The row for -1 passes the default explicitly and pins the other side of that boundary.

There is one more case that fits `hintFromDatabase` better than the new table. After its `updateCheck` calls, two incomplete tasks remain and the hint lists "blueberry  smoothie" and "cherry". I repeat that check with `incompleteContents(4)`, which must give the same text. This covers a limit above the remaining rows in a table that has changed through the same statements object, and it shows that newly completed tasks take no places either.

The lifetime of the connection needs the same care in the new test as in the present one. The `TaskStatements` object lives in an inner block, the local `QSqlDatabase` is reset, and only then does `Database::close` run. Each data row opens a fresh `ProgramFolder`, so no row depends on the one before it. A failing `QCOMPARE` returns before the close, as it does in `hintFromDatabase` already, and I accept that. The comment at the top of the file should also mention the limited read. No existing expectation changes, and only test code is involved.

@@ -1,4 +1,5 @@
-// The tray icon's hint: the first four incomplete tasks in text order, one line each.
+// The tray icon's hint: the first four incomplete tasks in text order, one line each, from a
+// read of every incomplete task and from a read with a limit.
 #include "common/Texts.h"
 #include "storage/Database.h"
 #include "storage/Statements.h"
@@ -19,6 +20,8 @@
     void hintText_data();
     void hintText();
     void hintFromDatabase();
+    void hintFromLimitedRead_data();
+    void hintFromLimitedRead();
 };
 
 void TestTrayHint::hintText_data()
@@ -85,12 +88,9 @@
     QCOMPARE(TrayHintText(contents, hintSize), expected);
 }
 
-void TestTrayHint::hintFromDatabase()
-{
-    // Incomplete tasks of both levels, orphans included, in case-insensitive text order;
-    // complete tasks are left out.
-    ProgramFolder folder;
-    QSqlDatabase db = Database::open(folder.file(Texts::DatabaseFileName));
+// The tasks that both database tests read, five of them incomplete.
+static void insertHintTasks(const QSqlDatabase &db)
+{
     const struct
     {
         int key;
@@ -116,6 +116,15 @@
         task.checkFlag = r.complete;
         insertTask(db, task);
     }
+}
+
+void TestTrayHint::hintFromDatabase()
+{
+    // Incomplete tasks of both levels, orphans included, in case-insensitive text order;
+    // complete tasks are left out.
+    ProgramFolder folder;
+    QSqlDatabase db = Database::open(folder.file(Texts::DatabaseFileName));
+    insertHintTasks(db);
     {
         // The statements object lives in its own block so that it is destroyed before the
         // connection is dropped and closed below.
@@ -133,6 +142,9 @@
         tasks.updateCheck(key(6), true, 45000);
         QCOMPARE(TrayHintText(tasks.incompleteContents(), 20),
                  QStringLiteral("Incomplete Tasks:\r(1) blueberry  smoothie\r(2) cherry"));
+        // A limit above the two rows left changes nothing.
+        QCOMPARE(TrayHintText(tasks.incompleteContents(4), 20),
+                 QStringLiteral("Incomplete Tasks:\r(1) blueberry  smoothie\r(2) cherry"));
     }
     // The local handle is released before Database::close, so this test holds no copy of the
     // connection while it is closed.
@@ -140,5 +152,50 @@
     Database::close();
 }
 
+void TestTrayHint::hintFromLimitedRead_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("rowsRead");
+    QTest::addColumn<QString>("expected");
+
+    // The hint lists four tasks at most, so a limit of four gives the same text as no limit.
+    const QString four = QStringLiteral("Incomplete Tasks:\r(1) apple\r(2) Banana\r"
+                                        "(3) blueberry  smoothie\r(4) cherry\r ...");
+    QTest::newRow("no limit") << -1 << 5 << four;
+    QTest::newRow("limit above the rows") << 9 << 5 << four;
+    QTest::newRow("limit equal to the rows") << 5 << 5 << four;
+    QTest::newRow("limit four") << 4 << 4 << four;
+    QTest::newRow("limit three: no ellipsis line")
+        << 3 << 3
+        << QStringLiteral("Incomplete Tasks:\r(1) apple\r(2) Banana\r(3) blueberry  smoothie");
+    // The complete "aardvark" sorts before "apple" but must not use up the limit.
+    QTest::newRow("limit one: complete task not counted")
+        << 1 << 1 << QStringLiteral("Incomplete Tasks:\r(1) apple");
+    // Zero is a limit like any other; only a negative one reads every row.
+    QTest::newRow("limit zero") << 0 << 0 << QStringLiteral("Incomplete Tasks:\rNone");
+}
+
+void TestTrayHint::hintFromLimitedRead()
+{
+    QFETCH(int, limit);
+    QFETCH(int, rowsRead);
+    QFETCH(QString, expected);
+    ProgramFolder folder;
+    QSqlDatabase db = Database::open(folder.file(Texts::DatabaseFileName));
+    insertHintTasks(db);
+    {
+        // In a block of its own for the same reason as in hintFromDatabase.
+        TaskStatements tasks(db);
+        const QStringList all = tasks.incompleteContents();
+        const QStringList contents = tasks.incompleteContents(limit);
+        QCOMPARE(int(contents.size()), rowsRead);
+        // The limited read is the beginning of the full one; mid takes -1 as "to the end".
+        QCOMPARE(contents, all.mid(0, limit));
+        QCOMPARE(TrayHintText(contents, 20), expected);
+    }
+    db = QSqlDatabase();
+    Database::close();
+}
+
 QTEST_GUILESS_MAIN(TestTrayHint)
 #include "test_trayhint.moc"
